The search filter for captured requests repeats the same comparison for every field name, so how a term is compared is mixed up with which part of the request it applies to. Separate the two, with the comparison stated in one place, so that the search is easier to read and extend. Every search must select the same requests as today, including searches with an unknown field.

For each term, matches() runs through an if/else chain on term.field, and each branch assigns found from a call to the local contains lambda with term.value. The only thing that really differs between the branches is the text being searched: the body, the method, the url, the ip, the user-agent header or the uuid. The bare term, which has an empty field, calls contains twice and joins the results with an or. Anyone who adds a field has to repeat the comparison, and the rule for unknown fields depends on found starting as false.

I want one helper that answers a single question: which texts does a term with this field name search? It returns a QStringList, because the bare term needs two texts, the body and the url, while every named field needs one. A helper returning a single QString would leave the bare term as a special case in matches(). It would also need a separate signal for an unknown field, because an empty string is a legitimate value, for example when a request has no user-agent header. With a list, an unknown field is simply an empty list.

The comparison can then be a single call to QStringList::filter() with term.value and Qt::CaseInsensitive, which keeps the strings that contain the value. If nothing is left, the term is not found and matches() returns false. This is the same substring test that the lambda makes, so both the lambda and found become unnecessary. I considered a table from field names to functions, but for six names a plain sequence of ifs is easier to read and stays close to the present code.

Take a bare term with the value "HOOK" and a request with the body "{}" and the url "/hook". Today the body check fails, the url check succeeds and found is true. With the helper, the list holds "{}" and "/hook", the filter keeps "/hook", and the term is accepted. Now take a term with the field "status" and the value "200". Today no branch applies, so found stays false and the request is rejected. With the helper the list is empty, so the filtered list is empty too, and the request is rejected again.

The delicate case is an empty value. A known field with an empty value accepts every request today, because any string contains the empty string, even an empty one. The filter keeps that one text, so the result is the same. An unknown field with an empty value must still reject, and it does, because there is no text to keep. A test should pin down these two cases side by side, along with a bare term found only in the url and a method term written in a different case. The signature of matches() stays as it is, so its callers need no change.

@@ -95,32 +95,33 @@
     return {};
 }
 
+// The texts in which a term with this field name is searched: content and url for an empty name,
+// none for a name not handled below, so a search with an unknown field selects nothing.
+QStringList searchedTexts(const CapturedRequest &request, const QString &field)
+{
+    if (field.isEmpty())
+        return {QString::fromUtf8(request.body), request.url};
+    if (field == QLatin1String("content"))
+        return {QString::fromUtf8(request.body)};
+    if (field == QLatin1String("method"))
+        return {request.method};
+    if (field == QLatin1String("url"))
+        return {request.url};
+    if (field == QLatin1String("ip"))
+        return {request.ip};
+    if (field == QLatin1String("user_agent"))
+        return {headerValue(request, "user-agent")};
+    if (field == QLatin1String("uuid"))
+        return {request.uuid};
+    return {};
+}
+
 // Every term must be found, as a case-insensitive substring. An empty list of terms accepts every
 // request.
 bool matches(const CapturedRequest &request, const QList<SearchTerm> &terms)
 {
-    const auto contains = [](const QString &haystack, const QString &needle) {
-        return haystack.contains(needle, Qt::CaseInsensitive);
-    };
     for (const SearchTerm &term : terms) {
-        // Stays false for a field name not handled below, so a search with an unknown field
-        // selects nothing.
-        bool found = false;
-        if (term.field.isEmpty())
-            found = contains(QString::fromUtf8(request.body), term.value) || contains(request.url, term.value);
-        else if (term.field == QLatin1String("content"))
-            found = contains(QString::fromUtf8(request.body), term.value);
-        else if (term.field == QLatin1String("method"))
-            found = contains(request.method, term.value);
-        else if (term.field == QLatin1String("url"))
-            found = contains(request.url, term.value);
-        else if (term.field == QLatin1String("ip"))
-            found = contains(request.ip, term.value);
-        else if (term.field == QLatin1String("user_agent"))
-            found = contains(headerValue(request, "user-agent"), term.value);
-        else if (term.field == QLatin1String("uuid"))
-            found = contains(request.uuid, term.value);
-        if (!found)
+        if (searchedTexts(request, term.field).filter(term.value, Qt::CaseInsensitive).isEmpty())
             return false;
     }
     return true;
